When the database refuses an analytics event, for example because the file is locked or the disk is full, the service logs an error and the event is lost, even if the next write succeeds a moment later. A short outage therefore leaves permanent holes in the stored events. Refused events should be kept and stored once the database accepts writes again, at the latest when the application object is disposed, in logging order and with their original number and time. Memory use must stay bounded in a long outage, and the log should say how many events were stored late or dropped.

Record numbers and timestamps an event, prints it when tracing is on, and then inserts it into the database chosen by Use. If the insert throws PreferencesError, the catch block logs that the event was not stored and the function returns. The local event object is destroyed at that point, so no copy of it remains. The existing comment on the number even describes the result, which is a gap in the sequence.

That is a poor outcome for failures that are often temporary. A file locked by another program or a full disk can be fine again seconds later. The database header even describes a read-only connection that tries to open its file for writing again, so the layer below already expects recovery. The analytics service, however, gives up after one attempt.

Take three events: a, b and c. The insert of a succeeds, b meets a lock, and c succeeds. Today the table ends up with a as number 1 and c as number 3, and b exists only as an error line. With the change, b waits, and the call that logs c first writes b and then c. The table then holds numbers 1, 2 and 3 in that order, and b keeps the time at which it was logged.

I put the waiting events in a small Backlog class inside the Analytics state. Every event bound for a database goes through it: Record adds the row and asks the backlog to store everything it holds. In the normal case the backlog contains just that one row, and the work is the same single insert as before. Having one path means that a new event cannot overtake an older one. That matters because ReadEvents sorts by id, so insertion order decides the order in which events are read back.

The obvious alternative is to move refused events into the existing memory list. I reject it because Logged returns that list when there is no database, so refused events would mix with events that were never meant for a database. Use also deliberately does not copy the memory list into a new database, and I want to keep that rule. Logged therefore still returns just the current store, and a waiting event appears there once its row exists.

A retry must not make an outage more expensive. If a hundred events wait and each LogEvent tried all of them against a locked file, the main thread could stall badly. StoreInto therefore inserts the oldest row alone and lets the exception out if that fails. During an outage each LogEvent still makes one insert attempt, as it does now.

Once the first row has gone in, the rest follow in one Transaction. The database runs with synchronous=FULL, so several hundred separate commits would mean several hundred waits for the disk. The transaction also makes the result simple: either all remaining rows are stored and the deque is cleared, or none are and all of them go on waiting. If the caller is already inside a transaction, BEGIN IMMEDIATE would fail, because sqlite does not nest transactions. I check sqlite3_get_autocommit for that case and insert the rows one by one, removing each from the deque as it is stored.

Each waiting row holds its parameters as JSON text, not as variants. The dump call in Record can throw nlohmann's own exception for text that is not valid UTF-8, and the catch block does not handle that type. If the conversion happened during the retry, such an event would sit at the front and throw out of every later LogEvent. Converting before the row joins the backlog means that the exception still leaves the call that brought the bad text, as it does today, and nothing is queued.

The backlog needs a limit, since a full disk can last for the whole run. I allow 500 waiting rows and drop the oldest one beyond that. Dropping the oldest also means that a row which is refused for its own sake cannot block the others forever. For example, if events 1 to 501 are all refused, event 1 is dropped at the last of them. When event 502 then succeeds, the table receives numbers 2 to 502, and the log reports 500 events stored late and 1 dropped.

Waiting for the next LogEvent is not enough, because there may not be one. Use is a natural second moment: a database has just been set and its table exists. I move the assignment of s.database behind the try block so that a failed retry does not produce the message that events stay in memory, which would be wrong there. The waiting rows go to whichever database is set next, even if it is a different one, because they belong to this run and were meant to be stored. Use(nullptr) leaves them waiting.

The third moment is AnalyticsApp::Dispose, which the analytics controller calls. After the background work has been joined, it makes one last attempt if a database is set and rows are waiting. With an empty backlog it does not touch the database at all, so an ordinary shutdown behaves as before. The header requires the database to stay alive until it is replaced, so using it here is within the contract, although the real shutdown order still has to be checked.

For messages, the error for a refused event keeps its exact text and still appears once per refused event. A failed retry from Use or Dispose logs one error with the number of events that are not stored. When the backlog has been emptied, a debug line gives the number stored late, and it becomes a warning if any were dropped. Nothing extra is logged while every insert succeeds.

Reset replaces the whole Analytics object, so the backlog and its counters disappear with it. That suits tests, which would otherwise carry refused events from one case into the next database. The table, its columns and the JSON format are untouched, so rows from earlier runs read back as they do now.

A test can drop the event table, log two events and check for two "was not stored" errors and an empty Logged. Calling Use with the same database recreates the table, after which Logged should return both events in order with their original numbers and times. A second case should do the same but end with Dispose after recreating the table by hand. A third should refuse 501 events and check that the first is missing and the warning names one dropped event. A last one should log inside an open Transaction while events wait, to cover the branch that inserts them one by one.

@@ -1,13 +1,17 @@
 /*
  * Numbers, timestamps and stores analytics events, and reads them back as structures or JSON
  * lines. The LogEvent overloads all end in Record, which writes to the database chosen by Use, or
- * to a list in memory while there is none. Reading goes the other way, from the rows through
- * ParamsFromJson to events. The shared state belongs to the main thread; the dependency check
+ * to a list in memory while there is none. Events that the database refuses wait in a Backlog and
+ * are tried again by the next LogEvent, by Use and by Dispose. Reading goes the other way, from the
+ * rows through ParamsFromJson to events. The shared state belongs to the main thread; the
+ * dependency check
  * therefore hands its worker a file name and a callback instead of the state.
  */
 #include "host/services/analytics_service.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -30,9 +34,108 @@
 
 constexpr std::string_view kTable = "analytics_events";
 
+// How many refused events wait for the database at most. Beyond that the oldest one is dropped, so
+// a long run on a full disk does not collect events without end.
+constexpr std::size_t kMaxWaiting = 500;
+
+// An event in the form of its table row. The parameters are JSON text already, so an event that
+// cannot be written as JSON fails in the LogEvent call that brought it and never waits in front of
+// others.
+struct EventRow {
+    std::int64_t seq = 0;
+    std::string name;
+    std::string paramsJson;
+    std::int64_t utcTicks = 0;
+};
+
+// Throws PreferencesError when the database refuses the row.
+void InsertRow(Database& database, const EventRow& row) {
+    Statement insert(database,
+                     "INSERT INTO analytics_events(seq, name, params_json, utc_ticks) "
+                     "VALUES(?, ?, ?, ?)");
+    insert.Bind(1, row.seq)
+        .Bind(2, row.name)
+        .Bind(3, row.paramsJson)
+        .Bind(4, row.utcTicks)
+        .Run();
+}
+
+// The rows that no database has taken yet, oldest first. Every event bound for a database passes
+// through here, so a new event cannot overtake one that was refused before it: the table is read
+// back in the order of insertion.
+class Backlog {
+public:
+    bool Empty() const { return rows_.empty(); }
+    std::size_t Size() const { return rows_.size(); }
+
+    void Add(EventRow row) { rows_.push_back(std::move(row)); }
+
+    // Writes all rows. Throws PreferencesError when the database refuses one; the rows that were
+    // not stored then go on waiting.
+    void StoreInto(Database& database) {
+        if (rows_.empty()) return;
+        // The oldest row goes alone. It shows whether the database takes writes at all, so during
+        // an outage a call costs one attempt however many rows wait.
+        InsertRow(database, rows_.front());
+        rows_.pop_front();
+        if (!rows_.empty()) StoreRest(database);
+        ReportCaughtUp();
+    }
+
+    // Counts the newest row as refused and keeps the number of waiting rows within the limit.
+    void NoteRefusal() {
+        ++refused_;
+        if (rows_.size() > kMaxWaiting) {
+            rows_.pop_front();
+            ++dropped_;
+        }
+    }
+
+private:
+    void StoreRest(Database& database) {
+        if (sqlite3_get_autocommit(database.Handle()) == 0) {
+            // The caller has a transaction open, and sqlite does not nest them. Each row leaves
+            // the list as soon as it is in, so a failure halfway stores none of them twice.
+            while (!rows_.empty()) {
+                InsertRow(database, rows_.front());
+                rows_.pop_front();
+            }
+            return;
+        }
+        // One commit for all of them, because each commit waits for the disk. The list is cleared
+        // only after the commit; until then a failure rolls every one of these rows back.
+        Transaction together(database);
+        for (const EventRow& row : rows_) InsertRow(database, row);
+        together.Commit();
+        rows_.clear();
+    }
+
+    // Says once per outage how it ended. Silent when nothing was refused.
+    void ReportCaughtUp() {
+        if (refused_ == 0) return;
+        const int late = refused_ - dropped_;
+        if (dropped_ == 0) {
+            Log::Debug(fmt::format("analytics events stored late: {}", late));
+        } else {
+            Log::Warning(
+                fmt::format("analytics events stored late: {}, dropped: {}", late, dropped_));
+        }
+        refused_ = 0;
+        dropped_ = 0;
+    }
+
+    std::deque<EventRow> rows_;
+    // Both count from the last time the list was emptied.
+    int refused_ = 0;
+    int dropped_ = 0;
+};
+
 struct Analytics {
     Database* database = nullptr;
+    // Events logged while there was no database. They stay here, unlike those in the backlog,
+    // which were meant for a database and still go into the next one that takes them.
     std::vector<AnalyticsEvent> memory;
+    Backlog backlog;
     std::int64_t seq = 0;
     int checksStarted = 0;
     bool trace = false;
@@ -128,10 +231,22 @@
     }
 }
 
+// Tries the waiting events again at a moment when no new event is being logged. Does not touch the
+// database when nothing waits.
+void RetryBacklog(Analytics& s) {
+    if (!s.database || s.backlog.Empty()) return;
+    try {
+        s.backlog.StoreInto(*s.database);
+    } catch (const PreferencesError& e) {
+        Log::Error(fmt::format("{} analytics events are still not stored: {}", s.backlog.Size(),
+                               e.what()));
+    }
+}
+
 void Record(std::string_view name, std::vector<AnalyticsParameter> parameters) {
     Analytics& s = Self();
-    // The number is taken before anything is stored, so an event whose insert fails leaves a gap
-    // in the sequence.
+    // The number and the time are taken before anything is stored, so an event that has to wait
+    // for the database keeps both. A gap in the sequence remains only where an event never got in.
     AnalyticsEvent event{++s.seq, std::string(name), std::move(parameters),
                          Clock::UtcTicksSinceUnixEpoch()};
     // Tracing comes before storing, so an event that the database then rejects has still been
@@ -145,17 +260,14 @@
         s.memory.push_back(std::move(event));
         return;
     }
+    s.backlog.Add(
+        {event.seq, event.name, ParamsJson(event.parameters).dump(), event.utcTicks});
     try {
-        Statement insert(*s.database,
-                         "INSERT INTO analytics_events(seq, name, params_json, utc_ticks) "
-                         "VALUES(?, ?, ?, ?)");
-        insert.Bind(1, event.seq)
-            .Bind(2, event.name)
-            .Bind(3, ParamsJson(event.parameters).dump())
-            .Bind(4, event.utcTicks)
-            .Run();
+        s.backlog.StoreInto(*s.database);
     } catch (const PreferencesError& e) {
+        // Whichever row was refused, this event is the newest and so is still waiting.
         Log::Error(fmt::format("analytics event {} was not stored: {}", event.name, e.what()));
+        s.backlog.NoteRefusal();
     }
 }
 
@@ -168,12 +280,15 @@
         throw std::logic_error("the analytics application object was already disposed");
     }
     BackgroundWork::Shared().JoinAll();
+    // The game is quitting, so no later event may come along to take the waiting ones with it.
+    RetryBacklog(Self());
 }
 
 void AnalyticsService::Use(Database* database) {
     Analytics& s = Self();
     // Cleared first, so that a failed table creation leaves the events going to memory. Events
-    // already in memory are not copied into the new database.
+    // already in memory are not copied into the new database; those that an earlier database
+    // refused are stored in it.
     s.database = nullptr;
     if (!database) return;
     try {
@@ -181,10 +296,12 @@
             "CREATE TABLE IF NOT EXISTS analytics_events("
             "id INTEGER PRIMARY KEY, seq INTEGER NOT NULL, name TEXT NOT NULL, "
             "params_json TEXT NOT NULL, utc_ticks INTEGER NOT NULL)");
-        s.database = database;
     } catch (const PreferencesError& e) {
         Log::Error(fmt::format("analytics events stay in memory: {}", e.what()));
-    }
+        return;
+    }
+    s.database = database;
+    RetryBacklog(s);
 }
 
 void AnalyticsService::CheckAndFixDependenciesAsync(
@@ -251,7 +368,7 @@
 std::vector<AnalyticsEvent> AnalyticsService::Logged() {
     Analytics& s = Self();
     // With a database this includes rows from earlier runs, while the memory list holds just what
-    // this run logged.
+    // this run logged. Events that wait in the backlog are in neither until they are stored.
     return s.database ? ReadEvents(*s.database) : s.memory;
 }
 
@@ -295,6 +412,7 @@
     // Joining comes first, so no job is still running its callback while the state below is
     // replaced. It also lifts a pause.
     BackgroundWork::Shared().JoinAll();
+    // Waiting events are forgotten too, so they cannot turn up in the next test's database.
     Self() = Analytics{};
     g_collectionEnabled.store(false);
     // The application object outlives the reset, so its flag is cleared to let Dispose succeed
